The round-trip tests are meant to fail when a call saves a trip by doing less, but some of their checks can pass on values the call never wrote. Fetches reuse buffers that still hold the expected row, the fetch in the open block does not check its row count, and a column attribute that is never written reads as NOT NULL. A fatal failure in one request also lets the later ones run on what it left. Make these checks depend on the call they test, stop at a fatal failure, and cover a query executed again after its row changed.

The main test runs a table of requests and counts the round trips each one waits for. A count alone proves little, because a call that does nothing also waits for nothing. The answers have to be checked as well, and those answer checks are the weak part. Several of them compare a variable that already holds the expected value before the call under test runs.

The clearest case is `fetch_last`. It defines `id` and `name`, fetches, and expects 1 and "one". Both variables live outside the lambda and nothing resets them. The first fetch starts from an `id` of 0, so its check means something. Each later fetch of the same row starts from an `id` of 1 and a `name` of "one", which are exactly the values it is supposed to deliver.

Suppose a later fetch returns `OCI_NO_DATA`, reports one row in `OCI_ATTR_ROWS_FETCHED`, but leaves the defines untouched. Under the present lines `id` is still 1 and `name` is still "one", so every check passes. If the buffers are cleared first, the same fetch leaves `id` at 0 and `name` at the empty string. Both comparisons then fail, and they point at the right request.

`fetch_in_block` is weaker still, because it never asks how many rows came. A fetch that returns `OCI_NO_DATA` with zero rows passes today, as `id` keeps the 1 of the earlier fetch. With the row count asserted, that fetch stops at a count of 0 where 1 is required. With `id` cleared as well, a count that is right but comes without data is also caught.

Both fetches need the same steps, so I want them in shared lambdas instead of two copies that drift apart, as the missing row count shows they already have. One lambda clears and defines `id`. Another fetches, checks the status and the count, and compares `id`. `fetch_last` adds the `name` column around them, and `fetch_in_block` keeps defining only the first column, so the case of a select list that is only partly defined stays covered.

For `name` I only set the first character to zero. That is enough for `EXPECT_STREQ` to see an empty string when nothing is written. Filling the whole array with zeros would gain nothing here. Clearing has to come before the fetch, not after the comparison, so that each fetch is safe whatever ran before it. The statuses of `OCIDefineByPos` and `OCIAttrGet` are dropped today, and I assert them too, because a refused define is a better first message than a wrong value.

The description test has the same fault in another form. `nullable` and `form` start at 0, and the results of the two `OCIAttrGet` calls are ignored. A NOT NULL column answers 0 for `OCI_ATTR_IS_NULL`, so for such a column an attribute that was never written looks like a correct answer. With a `form` of 1 the lambda returns "0/1" whether the first call worked or not.

Starting both variables at 0xff removes that ambiguity, since neither attribute has such a value. The same unwritten attribute then gives "255/1". I also expect `OCI_SUCCESS` from both calls. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a string and a fatal assertion can only return from a void function.

The other half of the problem is what happens after a fatal failure. `ASSERT_EQ` inside a lambda returns from that lambda only. The loop over the requests does not notice, so after a failed execute it goes on to fetch and close the same query, then to the inserts and commits. Those later results say nothing about their own calls and bury the one failure that matters. Wrapping `request.call()` in `ASSERT_NO_FATAL_FAILURE` ends the pass at the first broken request.

Ending a pass early leaves `trips` shorter than the list of requests, so the test must not go on to compare the counts by index. The first pass therefore gets the same wrapper at its call. The repeated passes go through `in_a_quiet_span`, which today runs `pass` up to 20 times and looks only at whether the span was quiet. If a failure also keeps the span from being quiet, the same failure is repeated in every attempt.

I let `in_a_quiet_span` return false as soon as `HasFatalFailure` is true after a pass. Its caller in the main test already asserts the result, so the test ends there. I considered giving the helper a separate result for a failed pass, but the failure is already recorded and a caller has nothing different to do. The check comes before `span.quiet()`, since a broken pass must not count as the quiet one. Nothing is loosened: a pass without a fatal failure takes the same path as now, including the retry when DDL interferes.

The setup of the main test has the same gap. `s.exec` asserts inside its own body, so a failed create table returns to the test, which carries on without a table. Wrapping the create, the insert and the commit makes the test stop at the statement that failed, with its message. Execution on the good path is unchanged, and none of this touches the round trips, because the macro adds no calls of its own.

One gap remains that clearing buffers cannot close: the requests in the main test always read the same row. The link takes a query's first rows along with its execute when the query opens its own block, so rows may already be waiting when the statement is executed again. A second execute that handed out those old rows would still deliver 1 and "one". I want a small separate test in which the row changes between the two executes. The row is 'one' at the first execute, is updated to 'two' in the same session, and the fetch after the second execute must give "two".

That test should pin the value and the row count but no round trips, because its purpose is the answer and the counts already have their own test. It stays in one session, so the update is visible to the second execute without a commit, and no other session's timing matters. I keep it out of the request table, where an update in each pass would change the state the other requests depend on.

@@ -49,12 +49,15 @@
     ub8 kept_;
 };
 
-// Runs `pass` until it ran in a quiet span (at most 20 times); whether one did.
+// Runs `pass` until it ran in a quiet span (at most 20 times); whether one
+// did. A pass that fails fatally is the last, quiet or not: another would
+// only run on what it left behind.
 template <class Pass>
 bool in_a_quiet_span(zr_test::PgCheck& check, OciSession& s, Pass&& pass) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QuietSpan span(check, s);
         pass();
+        if (::testing::Test::HasFatalFailure()) return false;
         if (span.quiet()) return true;
     }
     return false;
@@ -70,9 +73,9 @@
     OciSession s(cluster_);
     ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
     const std::string table = zr_test::test_table();
-    s.exec("create table " + table + " (id integer primary key, name varchar(20) not null)");
-    s.exec("insert into " + table + " values (1, 'one')");
-    s.exec("commit");
+    ASSERT_NO_FATAL_FAILURE(s.exec("create table " + table + " (id integer primary key, name varchar(20) not null)"));
+    ASSERT_NO_FATAL_FAILURE(s.exec("insert into " + table + " values (1, 'one')"));
+    ASSERT_NO_FATAL_FAILURE(s.exec("commit"));
 
     OCIStmt* query = nullptr;
     int32_t id = 0;
@@ -89,14 +92,35 @@
         query = s.prepare("select id, name from " + table + " where id = 1");
         execute(query, 0);
     };
-    auto fetch_last = [&] {
-        OCIDefineByPos(query, &defines[0], s.err, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
-        OCIDefineByPos(query, &defines[1], s.err, 2, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT);
+    // Every fetch reads the same row, so its buffers are cleared as they are
+    // defined: what an earlier fetch left there must not pass for its answer.
+    auto define_id = [&] {
+        id = 0;
+        ASSERT_EQ(OCIDefineByPos(query, &defines[0], s.err, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr,
+                                 OCI_DEFAULT),
+                  OCI_SUCCESS)
+            << s.error_text();
+    };
+    auto define_name = [&] {
+        name[0] = '\0';
+        ASSERT_EQ(OCIDefineByPos(query, &defines[1], s.err, 2, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr,
+                                 OCI_DEFAULT),
+                  OCI_SUCCESS)
+            << s.error_text();
+    };
+    // The query's one row and its end, in one fetch.
+    auto fetch_row = [&] {
         ASSERT_EQ(OCIStmtFetch2(query, s.err, 10, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA) << s.error_text();
         ub4 fetched = 0;
-        OCIAttrGet(query, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
+        ASSERT_EQ(OCIAttrGet(query, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s.err), OCI_SUCCESS)
+            << s.error_text();
         ASSERT_EQ(fetched, 1u);
         EXPECT_EQ(id, 1);
+    };
+    auto fetch_last = [&] {
+        ASSERT_NO_FATAL_FAILURE(define_id());
+        ASSERT_NO_FATAL_FAILURE(define_name());
+        ASSERT_NO_FATAL_FAILURE(fetch_row());
         EXPECT_STREQ(name, "one");
     };
     auto close_query = [&] { ASSERT_EQ(OCIHandleFree(query, OCI_HTYPE_STMT), OCI_SUCCESS); };
@@ -114,9 +138,8 @@
     };
     auto commit = [&] { ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text(); };
     auto fetch_in_block = [&] {
-        OCIDefineByPos(query, &defines[0], s.err, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
-        ASSERT_EQ(OCIStmtFetch2(query, s.err, 10, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA) << s.error_text();
-        EXPECT_EQ(id, 1);
+        ASSERT_NO_FATAL_FAILURE(define_id());
+        ASSERT_NO_FATAL_FAILURE(fetch_row());
     };
 
     const std::vector<Request> requests{
@@ -146,12 +169,13 @@
         for (const Request& request : requests) {
             SCOPED_TRACE(request.name);
             const ub8 before = trips_(s);
-            request.call();
+            // The requests after it use what it leaves: a failed one ends the pass.
+            ASSERT_NO_FATAL_FAILURE(request.call());
             trips.push_back(trips_(s) - before);
         }
     };
     std::vector<ub8> trips;
-    pass(trips);
+    ASSERT_NO_FATAL_FAILURE(pass(trips));
     int passes = 1;
     ASSERT_TRUE(in_a_quiet_span(check, s, [&] {
         pass(trips);
@@ -164,6 +188,32 @@
     // reads is not waited for: wait for it here).
     const std::string pid = std::to_string(s.backend_pid());
     EXPECT_TRUE(zr_test::wait_for_value(check, "select state from pg_stat_activity where pid = " + pid, "idle"));
+}
+
+// A query executed again answers its rows as they are then, not those read
+// with its earlier execute and never fetched.
+TEST_F(OciRoundTrips, QueryExecutedAgainAnswersTheChangedRow) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    const std::string table = zr_test::test_table();
+    ASSERT_NO_FATAL_FAILURE(s.exec("create table " + table + " (name varchar(20) not null)"));
+    ASSERT_NO_FATAL_FAILURE(s.exec("insert into " + table + " values ('one')"));
+    ASSERT_NO_FATAL_FAILURE(s.exec("commit"));
+    OCIStmt* query = s.prepare("select name from " + table);
+    ASSERT_EQ(OCIStmtExecute(s.svc, query, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    ASSERT_NO_FATAL_FAILURE(s.exec("update " + table + " set name = 'two'"));
+    ASSERT_EQ(OCIStmtExecute(s.svc, query, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    char name[21] = {};
+    OCIDefine* define = nullptr;
+    ASSERT_EQ(OCIDefineByPos(query, &define, s.err, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr,
+                             OCI_DEFAULT),
+              OCI_SUCCESS)
+        << s.error_text();
+    ASSERT_EQ(OCIStmtFetch2(query, s.err, 10, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA) << s.error_text();
+    ub4 fetched = 0;
+    ASSERT_EQ(OCIAttrGet(query, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s.err), OCI_SUCCESS);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_STREQ(name, "two");
 }
 
 // A query whose first rows fail, read with its execute, answers the failure
@@ -201,9 +251,13 @@
         EXPECT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
         void* param = nullptr;
         EXPECT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, s.err, &param, 1), OCI_SUCCESS);
-        ub1 nullable = 0, form = 0;
-        OCIAttrGet(param, OCI_DTYPE_PARAM, &nullable, nullptr, OCI_ATTR_IS_NULL, s.err);
-        OCIAttrGet(param, OCI_DTYPE_PARAM, &form, nullptr, OCI_ATTR_CHARSET_FORM, s.err);
+        // Neither attribute has this value: one never written shows (0 would
+        // read as NOT NULL).
+        ub1 nullable = 0xff, form = 0xff;
+        EXPECT_EQ(OCIAttrGet(param, OCI_DTYPE_PARAM, &nullable, nullptr, OCI_ATTR_IS_NULL, s.err), OCI_SUCCESS)
+            << s.error_text();
+        EXPECT_EQ(OCIAttrGet(param, OCI_DTYPE_PARAM, &form, nullptr, OCI_ATTR_CHARSET_FORM, s.err), OCI_SUCCESS)
+            << s.error_text();
         OCIHandleFree(stmt, OCI_HTYPE_STMT);
         return std::to_string(nullable) + "/" + std::to_string(form);
     };
